The factory header fuzz target checks the load's validity test on the finished copy only, and that check is satisfied by a plain refusal whenever the fuzzed name is wrong. For any archive large enough to be stamped, it should also require that a properly named copy is accepted. A copy with a missing, older or damaged trailer, or with an archive size inside the header, should be refused, because the load relies on that to skip interrupted writes.

The last check compares `factory_copy_valid(block, &trailer)` with `factory_name_ok(block)`, where `block` is the stamped header and `trailer` is the block read back from the image at `tarsize`. Fuzzed bytes seldom begin with "tmp/factory/", so both sides are usually false and the trailer has no influence on the outcome. Even with a good name, the check only covers a trailer that probably equals the header. A `factory_copy_valid` that ignored its second argument would satisfy this line. That matters because a flush writes the trailer last, as the sign that the archive before it arrived whole.

I want the name out of the way so that the other conditions decide. I copy `block`, put `FACTORY_NAME_PREFIX` over its first 12 bytes and stamp it again with `factory_stamp_header`, so the checksum fits the new name. That header, used as its own trailer, must be valid. From there I vary one thing at a time: no trailer, a trailer stamped with the older sequence number, a trailer with one flipped bit, and a header whose archive size is below 512. Each must be refused. Relying on seeds with the right name would be weaker, since mutation soon destroys the name.

The input is the sequence number followed by the archive, and I keep that layout so that any saved inputs keep their meaning. An extra field for the damaged position would shift the archive bytes in them. Instead I derive the flipped bit from `seq` modulo 4096 and the short archive size from `seq` modulo 512. Flipping every bit for every input would be more thorough per run, but it costs 4096 block comparisons each time, and the fuzzer already varies `seq`.

Take `seq` 5 and an archive of 512 zero bytes. The present check sees an empty name, gets false on both sides and passes without learning anything about the trailer. With the new checks, `named` carries sequence number 6 and archive size 512 and must be accepted. The older trailer carries 5, the flipped bit turns the leading 't' into 'T', and the short header claims 5 archive bytes, so these three must be refused, as must the null trailer. With `seq` 4000 the flipped bit is bit 0 of byte 500, which changes the trailer's sequence number from 4001 to 4000, and the short size is 416.

The wrap needs no special case: for `seq` 0xFFFFFFFF the new number is 0 and the older trailer still holds 0xFFFFFFFF, so the two blocks differ. The positive check needs `tarsize` to be at least 512; shorter archives have probably returned before this point, which I still have to confirm. The comment at the top describes only what a finished copy must satisfy, so it should also state the refusal of a copy that is not whole.

@@ -1,7 +1,8 @@
 // Threat: the archive that busybox tar made of the factory directory, whose first block becomes
 // the copy header: whatever the directory held, the stamped copy must pass the checks the
 // next load makes (name test aside, which only the archive's first member decides), keep the
-// archive's bytes, and carry a checksum tar accepts.
+// archive's bytes, and carry a checksum tar accepts. Under a good name, the same checks must
+// refuse a copy whose trailer is missing, older or damaged, or whose size cannot be right.
 // Input: the sequence number of the store, then the archive.
 #include <algorithm>
 
@@ -82,5 +83,30 @@
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(tarsize), FACTORY_HEADER_SIZE,
                 trailer.begin());
     FUZZ_CHECK(factory_copy_valid(block, &trailer) == factory_name_ok(block));
+
+    // The same header under the name a real archive has, so that the name no longer decides.
+    const auto archive_size = static_cast<std::uint32_t>(tarsize);
+    factory_header named = block;
+    std::copy(FACTORY_NAME_PREFIX.begin(), FACTORY_NAME_PREFIX.end(), named.begin());
+    factory_stamp_header(named, seq + 1, archive_size);
+    FUZZ_CHECK(factory_copy_valid(named, &named));
+
+    // A write that stopped before the trailer: nothing readable there, or an older copy's.
+    FUZZ_CHECK(!factory_copy_valid(named, nullptr));
+    factory_header older = named;
+    factory_stamp_header(older, seq, archive_size);
+    FUZZ_CHECK(!factory_copy_valid(named, &older));
+
+    // One flipped bit anywhere in the trailer; the sequence number picks it.
+    const std::size_t bit = seq % (FACTORY_HEADER_SIZE * 8);
+    factory_header damaged = named;
+    damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
+    FUZZ_CHECK(!factory_copy_valid(named, &damaged));
+
+    // An archive size inside the header, though header and trailer agree.
+    factory_header too_short = named;
+    factory_stamp_header(too_short, seq + 1,
+                         static_cast<std::uint32_t>(seq % FACTORY_HEADER_SIZE));
+    FUZZ_CHECK(!factory_copy_valid(too_short, &too_short));
     return 0;
 }
